The agent runner makes one connection to the core and uses it for the whole run. The core may close a connection that stays silent too long or that it needs for another peer, and from then on the remaining questions that read records fail although the core is up. A record read that fails with a connection error should be repeated once over a new connection, within the configured wait, provided the core still serves the same member and a book no shorter. If reconnecting fails, don't try again during that run. Report reconnecting on standard error; keep exit codes unchanged.

`run_agents` creates one `MCPClient` through `connect_with_retry`, builds one `RemoteEdgeView` on it and puts that view into the `AgentContext` of each agent. The view keeps a plain reference to the client, so the whole run depends on a single TCP connection. The retry covers only the start of the run. Once the connection is up, there is no way to replace it.

That matters because the core closes connections as a matter of policy. The declarations in `tcp.h` say that a connection which completes no line within `LINE_DEADLINE_SECONDS`, which is 60, is dropped. They also say that at `MAX_CONNECTIONS` the connection waiting longest for a line is closed to admit a new one. An agent that computes for more than a minute between two reads meets the first rule, and a busy core can apply the second.

Take the default questions, `process_shape,counterparty_profile,automation_candidates`, and suppose the core drops the connection after the first answer. Today the second question reads records over the dead client, gets an `MCPConnectionError` and is reported as failed in its own line. The third question goes the same way if it reads records, and so do the questions of the agents that follow. The run still returns 0, because only agents that could not start count.

With the new behaviour, the read in the second question fails once, the runner connects again, and the same read is repeated over the new connection. The agent sees an ordinary result and answers. The third question then uses the new connection from the start. Standard error gets one message when the read fails and another when the new connection stands.

I want the recovery below the agent, at the `AgentEdge` interface. The alternative is to catch the error around the question, rebuild the client and the view, start the agent again and repeat the question. That discards whatever the agent has built up and repeats work that succeeded. A small `AgentEdge` subclass, `CoreEdge`, can own the client and the view together and replace both, while the agent keeps the same `context.edge` pointer.

`AgentEdge` has four methods. `RemoteEdgeView` answers member, height and sealed periods from what it read at construction, so those three only need forwarding. Only `records` goes over the wire at each call, so it is the only one that needs the repeat. Repeating it is safe because it is a read: a request that reached the core before the connection broke has changed nothing there.

The type of the error does not separate a lost connection from a refusal, since `RemoteEdgeView` also reports a refusal by the core as an `MCPConnectionError`. I accept that instead of matching on message text. A refused read costs one more connection, with its set-up requests, and one more `edge_records` request, and if the core refuses again, that second error reaches the agent as it does today. The message on standard error therefore says that a read failed, not that the connection was lost.

Reconnecting can go through `connect_with_retry` with the same wait, because a core that is restarting needs the same patience as one that is starting. The cost shows when the core is gone for good: with a wait of 30 seconds, every later read would block for about that long before it failed. So a failed reconnection sets `given_up_`, and from then on a failing read passes its error straight to the agent. At most one reconnection in a run can fail.

When reconnecting fails, I rethrow the error of the read itself and send the reason for the failed reconnection to standard error. The failure text that reaches the agent is then the one it gets today, so anything that parses the output keeps working. It also fits the runner's contract, which puts diagnostics on standard error and answers on standard output.

A new connection to the same address need not reach the same book. If the first connection served `urn:zeledge:member:a` and the new one serves `urn:zeledge:member:b`, continuing would mix two companies' records in one run, so the reconnection has to count as failed. The height gives a second check, because a book is append-only. If it was 40 and is now 43, the book has grown and the run goes on. If it is now 12, it cannot be the same book, and the connection is refused. An equal height is accepted.

After a successful reconnection, the height and the sealed periods come from the new view, so they may be higher than those printed at the start. I prefer that to keeping the old values, because the records come from the core as it is now. The comment beside `context.edge` says that `edge_status` is read once for the whole run. That becomes once per connection, so the comment has to change.

Lifetimes need some care. The view refers to the client, so the two belong in one struct with the client declared first, which destroys the view first. Plain move assignment of that struct would replace the client before the view. Swapping the old pair with the new one avoids this, and the old pair is then destroyed in the right order at the end of the scope. The old pair also stays in place until the new one has passed its checks, so `link_` never holds a null client or view after construction.

Apart from `CoreEdge` itself, little changes in `run_agents`. The separate client variable goes away, the connecting `try` block builds the new edge, and the close at the end goes through it. The constructor connects at once and lets errors through, so an unreachable core still ends in the same handler with return value 1. `connect_with_retry` and the runner's options stay as they are, so no other file has to change.

Tests should pin down four cases with a small line server in place of the core. A server that drops the connection after the first `edge_records` answer should still yield answers to the later questions. One that comes back with another member, or with a lower height, should leave the original failure in the answer line. One that goes away for good should cost the wait only once, which a short `wait_seconds` makes cheap to check. Finally, a server that refuses `edge_records` each time should see the read exactly twice per call, and the run should still return 0.

@@ -2,7 +2,9 @@
  * Connects to a core, starts each named agent on one shared remote view, asks it every question in
  * turn and writes each result as a JSON line. Endpoint parsing and connecting come first and end
  * the run on failure. After that, an agent that can't start is skipped and affects the exit code,
- * while a failed question is reported just in its own line.
+ * while a failed question is reported just in its own line. A record read that fails on the
+ * connection is repeated once over a new one, so a dropped connection need not cost the questions
+ * that are left.
  */
 #include "zeledge/mcp/agents/runner.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -43,6 +47,91 @@
     start = comma + 1;
   }
 }
+
+// The core's edge for a whole run: a RemoteEdgeView together with the client it reads through. The
+// core may close a connection that stays silent too long or that it needs for another peer, so a
+// read that ends in an MCPConnectionError is repeated once over a new connection.
+class CoreEdge : public AgentEdge {
+ public:
+  // Connects at once; what connect_with_retry and RemoteEdgeView throw passes through. The stream
+  // takes the notes about reconnecting and must outlive the edge.
+  CoreEdge(std::string host, int port, double wait_seconds, std::ostream& err)
+      : host_(std::move(host)), port_(port), wait_seconds_(wait_seconds), err_(err), link_(open()) {}
+
+  std::string member_id() override { return link_.view->member_id(); }
+  std::int64_t book_height() override { return link_.view->book_height(); }
+  std::vector<std::string> sealed_periods() override { return link_.view->sealed_periods(); }
+
+  // A refusal of the core is an MCPConnectionError too. It is asked again like a lost connection,
+  // and the second refusal stands.
+  std::vector<Json> records(const std::optional<std::string>& relation_ref = std::nullopt) override {
+    try {
+      return link_.view->records(relation_ref);
+    } catch (const MCPConnectionError& e) {
+      if (!reconnect(e.what())) {
+        throw;
+      }
+    }
+    return link_.view->records(relation_ref);
+  }
+
+  void close() { link_.client->close(); }
+
+ private:
+  // The view holds a reference to the client; members are destroyed in reverse order, so the view
+  // goes first.
+  struct Link {
+    std::unique_ptr<MCPClient> client;
+    std::unique_ptr<RemoteEdgeView> view;
+  };
+
+  Link open() const {
+    Link link;
+    link.client = connect_with_retry(host_, port_, wait_seconds_);
+    link.view = std::make_unique<RemoteEdgeView>(*link.client);
+    return link;
+  }
+
+  // True once a new connection to the same book stands. A failure is final for the run, so a core
+  // that is gone costs the wait once and not once per question.
+  bool reconnect(const std::string& cause) {
+    if (given_up_) {
+      return false;
+    }
+    err_ << "runner: read failed: " << cause << "; connecting again" << std::endl;
+    try {
+      Link fresh = open();
+      require_same_book(*fresh.view);
+      // Swapped, not assigned: the old pair is then destroyed as a whole, view before client.
+      std::swap(link_, fresh);
+    } catch (const Error& e) {
+      given_up_ = true;
+      err_ << "runner: not reconnected: " << e.what() << std::endl;
+      return false;
+    }
+    err_ << "runner: connected again at book " << book_height() << std::endl;
+    return true;
+  }
+
+  // Answers of one run must not mix two books. A book only grows, so a shorter one is another.
+  void require_same_book(RemoteEdgeView& fresh) {
+    const std::string core = "the core at " + host_ + ":" + std::to_string(port_);
+    if (fresh.member_id() != member_id()) {
+      throw MCPConnectionError(core + " now serves " + fresh.member_id() + ", not " + member_id());
+    }
+    if (fresh.book_height() < book_height()) {
+      throw MCPConnectionError(core + " now serves a shorter book: " + std::to_string(fresh.book_height()) +
+                               " after " + std::to_string(book_height()));
+    }
+  }
+
+  const std::string host_;
+  const int port_;
+  const double wait_seconds_;
+  std::ostream& err_;
+  Link link_;  // after the members above, which open() reads
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -116,13 +205,10 @@
     err << "runner: " << e.what() << "\n";
     return 2;
   }
-  std::unique_ptr<MCPClient> client;
-  // Declared after the client because the view holds a reference to it; locals are destroyed in
-  // reverse order, so the view goes first.
-  std::shared_ptr<RemoteEdgeView> view;
+  // Owns its client, which it may replace during the run.
+  std::shared_ptr<CoreEdge> view;
   try {
-    client = connect_with_retry(endpoint.first, endpoint.second, options.wait_seconds);
-    view = std::make_shared<RemoteEdgeView>(*client);
+    view = std::make_shared<CoreEdge>(endpoint.first, endpoint.second, options.wait_seconds, err);
   } catch (const Error& e) {
     err << "runner: " << e.what() << "\n";
     return 1;
@@ -139,7 +225,7 @@
     std::unique_ptr<EdgeAgent> agent;
     try {
       AgentContext context;
-      // The agents share this view, so edge_status is read once for the whole run.
+      // The agents share this view, so edge_status is read once per connection, not per agent.
       context.edge = view;
       agent = fresh.start(name, context);
     } catch (const Error& e) {
@@ -169,7 +255,7 @@
       out << dumps(line) << std::endl;
     }
   }
-  client->close();
+  view->close();
   // Failed questions don't count here; just agents that could not start do.
   return failed ? 1 : 0;
 }
